The check that one seed gives one game whether or not the player looks back only opens the side windows. It never uses the controls inside them, so a diary filter, a search or a graph pick that disturbed the game would go unnoticed there. We want that check to cover a player who really works the diary and the graph between weeks.

We also want cases showing that the diary's sender filter and search words still hold while new memos arrive, and that a picked earlier week stays picked when another week is played.

The present determinism check takes `bool look`. When it is true, each of the six weeks ends with `office_key` for `Qt::Key_D`, `Qt::Key_G` and `Qt::Key_F1`, and then `close_all`. The diary, the graph and the key help are therefore shown and closed again, and nothing else happens to them. The final comparisons of `play(false)` and `play(true)` against `once` show that opening the windows is harmless, but they say nothing about using them.

That matters because the code behind an open window is small compared with the code behind its controls. Picking a sender, typing words and moving the graph's pick each run their own handlers. `SideWindows` promises that its windows read the game and change nothing in it, and this check is the natural place to hold them to that promise. With a plain bool it can only hold them to the part about opening.

I replace the bool with three levels: the player looks away, opens the windows, or opens and uses them. A second bool would allow the meaningless combination of using windows that are not open, and two bare `true` values at a call are hard to read. The enum also keeps both existing comparisons: looking away stands for the old `false`, and opening stands for the old `true`. The new comparison simply joins them.

For the highest level I add a helper that works the diary first and then the graph. It picks the last sender in the filter, clears the search field, types a common word, and moves the graph's pick with Home and Right. Clearing first matters because the same windows live through all six weeks. Without it the field would hold "the" after the first week and "thethe" after the second, which is not what a player would search for.

A play like this can pass for the wrong reason if the keys go nowhere. The helper therefore checks that the search text is what it typed and that `current()` is 1 after Home and Right. At least one week has been played by the time it runs, so there is a start point at index 0 and a week at index 1. That value holds in each of the six weeks, however many points the graph has by then.

Focus needs some care. All three windows are open when the helper runs, and the key help was opened last. The office has letter keys of its own, such as D and G, and a letter typed while the office is the active window might act as an office key. I activate the diary and wait for it before typing, and do the same with the graph window before sending it keys. This is the same step that `office_key` takes for the office.

The waits use `QVERIFY`, which returns from a void function, so they cannot stand directly in the `play` lambda because it returns a `QStringList`. That is one more reason for a separate void helper. A failed wait is still recorded against the running test, so it is not lost.

The other half of using a window is that it keeps what the player chose while the game moves on. `DiaryWindow` takes in new entries while it is open, and `DiaryFilter` says an entry is shown when it comes from the chosen sender and also holds the words. A new diary case sets both before any further memo arrives, so every arrival has to pass both conditions. The case starts with one memo from the manager and one from the driver, so both senders are in the list before one is picked.

With the filter on "Manager" and the word "nine" typed, one row shows. A memo from the driver that contains "nine" fails on the sender, and a memo from the manager about a spare amp fails on the words, so the count stays at one row. "Doors open at nine." from the manager passes both conditions. The diary then shows two rows with that memo at the top, and its count line reads "2 of 5 messages". If either filter were dropped as entries came in, one of these counts would be wrong.

For the graph, the comment on `set_points` states two rules: the pick stays on its point, or it follows the latest if it was there. The graph case that ends just before the determinism check finishes with `current()` at 4 after a week is played, which looks like the second rule. I add a case for the first. After two weeks the pick is moved to week 1, and the readout starts with "Week 1 of 2, ending 08/09/2001: ".

When a third week is played, the graph has four points, `current()` is still 1, and the readout starts with "Week 1 of 3, ending 08/09/2001: ". The total changes because another week exists, while the date does not. I also compare the part after the colon before and after the week, so cash and popularity have to be those of the same week. An index that stayed at 1 while the points shifted under it would fail there.

I put these two cases in slots of their own instead of extending the longer ones. Extra memos or weeks in an existing slot would alter the row counts and indexes it goes on to check, and I want every present expectation to stand as it is. The comment above the determinism check speaks of three plays, so it has to say four, and the opening comment of the test should mention that the windows keep the player's choices. For the same starting seed and answers, the fourth play has to give the same list of fields and diary entries as the first.

@@ -1,6 +1,6 @@
 // The diary, the week graph and the key help: opened from the office by key, closed by
-// Escape, named for a screen reader, following the game while open and changing nothing in
-// it; and the game's command line.
+// Escape, named for a screen reader, following the game while open, keeping what the player
+// picked in them and changing nothing in the game; and the game's command line.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +29,33 @@
 void next_week(Harness& h) {
     h.click("main", "command6");
     while (h.view("messageForm")->isVisible()) h.click("messageForm", "command1");
+}
+
+// Raises one memo in the office and acknowledges it.
+void pass_memo(Harness& h, const char* text, const char* from) {
+    tourvane::message(h.g, text, from);
+    h.windows->refresh();
+    h.click("messageForm", "command1");
+}
+
+// What the player does with the side windows after a week: nothing, open them, or use them too.
+enum class Look { Away, Open, Use };
+
+// Filters and searches the open diary, then moves the pick of the open graph to week 1.
+void use_side_windows(Harness& h) {
+    tourvane::DiaryWindow& diary = h.windows->side().diary();
+    diary.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&diary));
+    diary.sender_filter()->setCurrentIndex(diary.sender_filter()->count() - 1);
+    diary.search()->clear();  // the words of the week before
+    QTest::keyClicks(diary.search(), "the");
+    QCOMPARE(diary.search()->text(), QString("the"));
+    tourvane::WeekGraphWindow& graph = h.windows->side().graph();
+    graph.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&graph));
+    QTest::keyClick(graph.view(), Qt::Key_Home);
+    QTest::keyClick(graph.view(), Qt::Key_Right);
+    QCOMPARE(graph.view()->current(), 1);
 }
 
 // Reads the display text of one cell of a diary model.
@@ -113,6 +140,28 @@
         QCOMPARE(cell(rows, 0, 2), QString("We can't afford any promotion this week."));
     }
 
+    // The sender and the words both stand while memos arrive: a new entry must pass the two.
+    void theDiaryKeepsItsFiltersWhileMemosArrive() {
+        Harness h;
+        h.new_game();
+        pass_memo(h, "Rehearsal at nine.", "Manager");
+        pass_memo(h, "The van is fixed.", "Driver");
+        office_key(h, Qt::Key_D);
+        tourvane::DiaryWindow& diary = h.windows->side().diary();
+        QVERIFY(QTest::qWaitForWindowActive(&diary));
+        QAbstractItemModel* rows = diary.entries()->model();
+        diary.sender_filter()->setCurrentIndex(diary.sender_filter()->findText("Manager"));
+        QTest::keyClicks(diary.search(), "nine");
+        QCOMPARE(rows->rowCount(), 1);
+        pass_memo(h, "The van leaves at nine.", "Driver");  // the words, another sender
+        pass_memo(h, "Bring the spare amp.", "Manager");    // the sender, other words
+        QCOMPARE(rows->rowCount(), 1);
+        pass_memo(h, "Doors open at nine.", "Manager");
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(cell(rows, 0, 2), QString("Doors open at nine."));
+        QCOMPARE(diary.count()->accessibleDescription(), QString("2 of 5 messages"));
+    }
+
     void theGraphReadsThePointUnderThePointerOrTheKeys() {
         Harness h;
         h.new_game();
@@ -147,10 +196,29 @@
         QCOMPARE(graph->current(), 4);
     }
 
-    // With seed 42 and the same answers, Yes then No each week, three plays must end in the same
-    // fields and diary. Opening the side windows in the third play must change nothing.
+    // A pick on an earlier week stays there when another week is played, with the same figures.
+    void theGraphKeepsThePickedWeekAsWeeksGoBy() {
+        Harness h;
+        h.new_game();
+        for (int k = 0; k < 2; ++k) next_week(h);
+        office_key(h, Qt::Key_G);
+        tourvane::WeekGraphView* graph = h.windows->side().graph().view();
+        QTest::keyClick(graph, Qt::Key_Home);
+        QTest::keyClick(graph, Qt::Key_Right);
+        QVERIFY(graph->readout().startsWith("Week 1 of 2, ending 08/09/2001: "));
+        const QString figures = graph->readout().section(": ", 1);
+        next_week(h);
+        QCOMPARE(graph->points().size(), std::size_t(4));
+        QCOMPARE(graph->current(), 1);
+        QVERIFY(graph->readout().startsWith("Week 1 of 3, ending 08/09/2001: "));
+        QCOMPARE(graph->readout().section(": ", 1), figures);
+    }
+
+    // With seed 42 and the same answers, Yes then No each week, four plays must end in the same
+    // fields and diary. Opening the side windows in the third play must change nothing, nor must
+    // using their controls in the fourth.
     void oneSeedOneGameWhetherOrNotThePlayerLooksBack() {
-        auto play = [](bool look) {
+        auto play = [](Look look) {
             Harness h(42);
             h.new_game();
             for (int k = 0; k < 4; ++k) h.click("main", "hire");
@@ -158,8 +226,9 @@
             for (int week = 0; week < 6; ++week) {
                 h.buttons = {QMessageBox::Yes, QMessageBox::No};
                 next_week(h);
-                for (Qt::Key key : {Qt::Key_D, Qt::Key_G, Qt::Key_F1})
-                    if (look) office_key(h, key);
+                if (look != Look::Away)
+                    for (Qt::Key key : {Qt::Key_D, Qt::Key_G, Qt::Key_F1}) office_key(h, key);
+                if (look == Look::Use) use_side_windows(h);
                 h.windows->side().close_all();
             }
             // A field that is not an array is formatted once, with index -1.
@@ -171,9 +240,10 @@
                 all << QString::fromStdString(tourvane::format_date(e.date) + e.from + e.text);
             return all;
         };
-        const QStringList once = play(false);
-        QCOMPARE(play(false), once);
-        QCOMPARE(play(true), once);
+        const QStringList once = play(Look::Away);
+        QCOMPARE(play(Look::Away), once);
+        QCOMPARE(play(Look::Open), once);
+        QCOMPARE(play(Look::Use), once);
     }
 
     void theCommandLine() {
